An admin client of the simulated daemon can put only one request on a line, so a scenario made of several switches takes one exchange per switch, and the client has to match each answer to its request. Please accept {"op": "batch", "requests": [...]}, with at most 100 members, carried out in order and answered on one line with a "results" array. The batch ends at the first failure unless "keepGoing" is true, and its own answer then has "ok" false and says which member failed. A malformed or nested batch, or one where "stop" is not last, runs nothing. Single requests keep their answers.

The admin protocol takes one JSON request per line and gives one JSON answer per line. `handleAdminRequest` parses the line, hands the object to `dispatch` and turns a failed `Result` into an answer with "ok" false and "error". `dispatch` reads "op" and picks a branch. A caller who wants five switches set therefore sends five lines and collects five answers.

That is tolerable for a single switch but clumsy for a scenario. The client has to loop over lines, compare each answer and decide itself whether to go on after a refusal. Today `{"op":"batch","requests":[...]}` ends in the last `else` and comes back as `unknown op "batch"`, so the name is free and nobody who uses the protocol properly can depend on it.

I consider accepting a bare JSON array as the line, which would need no new op. `dispatch` refuses everything that is not an object, and that is a clear rule which I want to keep. An array would also leave no place for an option such as "keepGoing". A "batch" op fits the existing form: an object with "op" and a few fields next to it.

The members should go through the same `dispatch` as single requests, so each op behaves in a batch as it does alone, with the same field checks and error texts. This makes `dispatch` and the batch code call each other, so `dispatch` needs a declaration ahead of `runBatch`. The recursion must not be open-ended, and I refuse a batch inside a batch. Nesting would add nothing that a flat list cannot express, and it would get around the limit on the number of members.

The harder question is what a failure means. A refused single request leaves the daemon unchanged, because the branches check before they call. A batch cannot promise that: `SimDaemon` offers setters but no general way to take them back, so once the second member fails the first has already taken effect. I do not want to pretend otherwise, so the comment at the top of the file has to name the batch as the exception.

What I can do is catch the mistakes that are recognisable without running anything. `checkBatch` goes over the whole array first and refuses a missing, empty or oversized "requests", a member that is not an object, a missing or mistyped "op", a nested batch, and a "stop" that is not the last member. In these cases the daemon is untouched. A misspelled op name or a bad field value shows up only when that member's turn comes, because the knowledge of ops and their fields sits in the branches of `dispatch`, and a second list of them would drift out of step.

"stop" deserves its own rule. It only sets `stopRequested`, and the caller acts on that flag after it has the answer. Members after a "stop" would still be carried out, which is surprising to read in a scenario, so I demand that it comes last. `runBatch` then carries the flag over to the batch's own answer. If an earlier member fails and the batch ends there, the "stop" is never reached and the flag stays false, which is right for a scenario that did not complete.

For the answer I want both a verdict and the details. "results" holds one answer per member that was tried, in the same form a single line would give. If anything fails, the outer "ok" is false and "error" carries the first failure, prefixed with the member's position by `Error::wrap`. Returning `fail` from `runBatch` would lose "results", because a failed `Result` carries only an `Error`. So a batch with a failed member still returns an `AdminAnswer`, and only a batch refused by the checks up front goes through `fail`.

Take a batch of three members: `appendSyntheticLogs` with count 5, `appendSyntheticLogs` with count 10000001, and "stop". At present the whole line yields "ok" false with `unknown op "batch"`, and no log entry is added. With the new code the first member answers "ok" true with a "cursor", the second answers "ok" false with `count must be at most 10000000`, and the batch ends. The outer answer has "ok" false, the error `request 1: count must be at most 10000000` and two results, and `stopRequested` is false.

With "keepGoing" set to true, the same batch also carries out the third member. "results" then has three entries, the last being "ok" true, and `stopRequested` is true. The outer "ok" is still false and the outer error still names request 1. Positions count from 0, so that the number in the message is also the index into "results".

The limit of 100 members is a judgement. The admin socket passes each line to `handleAdminRequest` as one call, so a long batch probably holds up whatever else that thread serves. The bound on "count" in `appendSyntheticLogs` applies to each request, and a batch can hold several such requests. The comment there now speaks of a single request as the unit of work, so it should say that a batch multiplies it. I leave the bound itself alone.

Two places build the failure answer by hand in `handleAdminRequest`, and the batch would need a third. I move that into `refusal`, which returns the `Json` object, so a member's failure and a line's failure have the same shape by construction. The texts and the key order stay what they are for single requests: "ok" first, then "error". The line that is not JSON still gets `request is not JSON`.

There are limits I accept. A member cannot use a value from an earlier member's answer, so opening a connection and then naming its ID still takes two lines. I also do not claim that a batch is atomic towards the daemon's API clients. That depends on how `SimDaemon` shares its threads, which still has to be checked before anyone relies on it. The comment on `stopRequested` in the header speaks of the request being "stop", and a batch ending in "stop" now sets it too. The meaning for the caller is the same.

Tests should pin down the order of "results", the early end and the "keepGoing" variant with the example above, including the value of `stopRequested` in both. They should also show that a batch whose last member is malformed runs none of its earlier members, for instance by checking `latestLogCursor` before and after. The bounds need 100 members accepted and 101 refused, and an empty array refused. A nested batch and an early "stop" should each be refused with the position of the offending member.

@@ -2,8 +2,10 @@
  * Turns one line of JSON into a call on the simulated daemon and an answer with "ok" and either
  * extra members or "error". handleAdminRequest parses the line and wraps failures; dispatch
  * selects the branch by "op". Branches read and check their fields before they call the daemon, so
- * a refused request leaves it unchanged. Stopping is only signalled in the answer and is left to
- * the caller.
+ * a refused request leaves it unchanged. The exception is "batch", which carries out a list of
+ * requests in order: a malformed batch is refused as a whole, but when one of its members fails,
+ * the members before it have already taken effect. Stopping is only signalled in the answer and is
+ * left to the caller.
  */
 #include "admin_protocol.h"
 
@@ -29,12 +31,79 @@
   return transport;
 }
 
+// The most requests one batch may carry, so that a single line cannot occupy the daemon for long.
+constexpr size_t kMaxBatchRequests = 100;
+
+// Declared ahead of its definition because a batch passes each of its members to it.
+Result<AdminAnswer> dispatch(SimDaemon& daemon, const Json& request);
+
+// The answer to a failed request, the same for a whole line and for a member of a batch.
+Json refusal(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// How error texts name a member of a batch. Counted from 0, so the number is also the member's
+// index in "results".
+std::string memberName(size_t index) { return "request " + std::to_string(index); }
+
+// Looks over the whole batch before any member runs, so a batch refused here leaves the daemon
+// unchanged. Unknown ops and bad field values are only found by dispatch when their turn comes.
+Status checkBatch(const Json& request) {
+  auto it = request.find("requests");
+  if (it == request.end() || !it->is_array() || it->empty())
+    return fail("batch needs a non-empty array \"requests\"");
+  if (it->size() > kMaxBatchRequests)
+    return fail("batch must have at most " + std::to_string(kMaxBatchRequests) + " requests");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& member = (*it)[i];
+    if (!member.is_object()) return fail(memberName(i) + ": must be a JSON object");
+    std::string op;
+    Status read = readField(member, "op", op);
+    if (!read) return fail(read.error().wrap(memberName(i)));
+    if (op.empty()) return fail(memberName(i) + ": needs \"op\"");
+    // Nesting would get around the limit on the number of requests.
+    if (op == "batch") return fail(memberName(i) + ": a batch must not contain a batch");
+    if (op == "stop" && i + 1 < it->size()) return fail(memberName(i) + ": stop must be the last request");
+  }
+  return {};
+}
+
+// Answers with "results", which holds one answer for each member that was tried. A failed member
+// makes the whole answer "ok" false and ends the batch, unless "keepGoing" is true; "error" names
+// the first failure in both cases.
+Result<AdminAnswer> runBatch(SimDaemon& daemon, const Json& request) {
+  bool keepGoing = false;
+  TRY(readField(request, "keepGoing", keepGoing));
+  TRY(checkBatch(request));
+
+  const Json& members = request.at("requests");
+  AdminAnswer out{Json{{"ok", true}}};
+  Json results = Json::array();
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto result = dispatch(daemon, members[i]);
+    if (result) {
+      if (result->stopRequested) out.stopRequested = true;
+      results.push_back(std::move(result->answer));
+      continue;
+    }
+    results.push_back(refusal(result.error().text()));
+    if (!out.answer.contains("error")) {
+      out.answer["ok"] = false;
+      out.answer["error"] = result.error().wrap(memberName(i)).text();
+    }
+    if (!keepGoing) break;
+  }
+  out.answer["results"] = std::move(results);
+  return out;
+}
+
 // Local variables hold the defaults, and readField overwrites them when the key is present.
 // Unknown request members are not reported, unlike unknown keys inside a fault.
 Result<AdminAnswer> dispatch(SimDaemon& daemon, const Json& request) {
   if (!request.is_object()) return fail("request must be a JSON object");
   std::string op;
   TRY(readField(request, "op", op));
+  // A batch builds its own answer, because it reports the results of its members even when one of
+  // them failed.
+  if (op == "batch") return runBatch(daemon, request);
   // Starts as a success; branches add members to it, while failures return early and discard it.
   AdminAnswer out{Json{{"ok", true}}};
 
@@ -174,7 +243,8 @@
   } else if (op == "appendSyntheticLogs") {
     size_t count = 0;
     TRY(readField(request, "count", count));
-    // Bounds the work and memory a single request can ask for.
+    // Bounds the work and memory a single request can ask for. The bound holds for each member of
+    // a batch separately, so a batch can ask for a multiple of it.
     if (count > 10'000'000) return fail("count must be at most 10000000");
     daemon.appendSyntheticLogs(count);
     out.answer["cursor"] = daemon.latestLogCursor();
@@ -231,7 +301,8 @@
     daemon.setHeartbeatInterval(std::chrono::milliseconds(ms));
   } else if (op == "stop") {
     // The daemon is not touched here; the caller sees the flag together with the answer and can
-    // send that before shutting down.
+    // send that before shutting down. In a batch, runBatch carries the flag over to the batch's
+    // answer, and checkBatch has made sure that no member follows.
     out.stopRequested = true;
   } else {
     return fail("unknown op \"" + op + "\"");
@@ -247,10 +318,11 @@
   // The last argument turns parse exceptions off; bad input gives a discarded value, which has to
   // be tested before anything else uses it.
   Json request = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (request.is_discarded()) return {Json{{"ok", false}, {"error", "request is not JSON"}}};
+  if (request.is_discarded()) return {refusal("request is not JSON")};
   auto result = dispatch(daemon, request);
-  if (!result) return {Json{{"ok", false}, {"error", result.error().text()}}};
-  // Moved because an answer can carry a whole journal or configuration document.
+  if (!result) return {refusal(result.error().text())};
+  // Moved because an answer can carry a whole journal or configuration document, and a batch can
+  // carry several of them.
   return std::move(*result);
 }
 
